The page frame and value formatting tests leave several documented choices unchecked. No case formats a value that carries a time of day. The logo check encodes its picture as BMP, although PNG bytes are accepted too, and a company without a logo is not covered. Nothing checks what the simple header does to the printed pages.

Please cover these cases: date-time values, text that looks like a number, a PNG logo, a missing logo, and the company name on the first two pages under both header styles. A regression there would change printed reports without failing a test.

The helpers under test offer more choices than the tests use. ValueFormat has separate DateTime, Date and Time members, PageFrameInfo documents its logo as BMP, JPEG or PNG bytes, and its cabecalhoSimples flag swaps the company page header for a title band. All three affect what ends up on paper, so I want checks for them that rest on the documented behaviour and not on incidental layout details.

I start with the value table. Its date row passes a QDate with ValueFormat::Auto and expects "29/02/2024", which says nothing about a value that also holds a time. I add the same moment, 29 February 2024 at 13:05:09, under three formats. DateTime must give "29/02/2024 13:05:09", Date must give "29/02/2024" and Time must give "13:05:09". One QDateTime in three rows shows that the format decides the text, and the single-digit minutes and seconds would expose lost zero padding.

The fourth new row is the text "007" under Auto. Auto picks the form by the type of the value and prints text as is, so the expected result is "007". If someone later tried to recognise numbers inside strings, the result could become "7", and account codes with leading zeros would suffer. The neighbouring row with the integer 42 does not catch that, because its value really is an integer and has no leading zeros to lose.

For the logo, the present test saves a red 40 by 30 image with the literal "BMP" and ignores the result of save. I want the same body to run for PNG as well. A second copy of the test would duplicate the encoding, the applyPageFrame call and the element scan, so I turn the body into a function that takes the format, and the test of the old name calls it for "BMP" and "PNG". The two existing expectations stay: exactly one non-null image, and a company name that starts to the right of 30.

The function asserts that save succeeds. With the present line, a failed encoding would leave the bytes empty or incomplete, and the test would then blame the frame for a missing image. A SCOPED_TRACE with the format name makes a failure say which encoding was in use. ASSERT_TRUE is allowed there because the function returns void. A failed assertion only leaves that function, so the loop still goes on to the other format. I leave JPEG out of the loop because Qt usually reads and writes it through an image plugin, and these tests should not depend on one being installed.

The opposite case is a company that has stored no logo. There I clear info.logo before applying the frame and expect no element that is an Image with a non-null picture. I also expect the RAZAOSOCIAL element to be present, since the header must still name the company. I do not check its position, because whether the name moves left when there is no logo is a layout decision that the header declaration does not promise. An Image element with a null picture would be tolerated, which matches how the existing scan counts images.

The header style is easiest to judge from the printed pages. SampleReport has a simpleHeader switch, which I take to feed cabecalhoSimples. The title band is documented to print on the first page only, while the page header is part of each page. So I build the report once with each style, render it to text, and look for razaoSocial. The first page must contain it in both styles, and the second page must contain it only with the company header.

A single check on the simple header would be weaker. If the second page lacked the name for some unrelated reason, the simple case alone would still pass. Running both styles in one loop gives the contrast, because the second-page expectation is simply the negation of the flag. The sample has three accounts of forty lines by default, so it should need more than one page, and I assert that before indexing the second one. I also check that the report title is on the first page, since both header styles are meant to show it.

The colour deserves a check in the same loop. applyPageFrame is documented to colour the column header and the footer whichever header is used, so both backgrounds must equal reportColour for the frame's own info. Comparing with reportColour avoids repeating the literal colour, and it keeps this test about the header style and not about the conversion of the stored number.

Little else has to change. The table needs QDateTime, so I include its header beside QDate. The description at the top of the test source should also mention that the tests look at which pages carry the company name. The production helpers stay as they are, because the new expectations follow from what their declarations already say.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers behind the page frame: conversion of stored colour numbers, the Brazilian
- * text forms of values, where the company colour is applied and where a logo is placed. The
- * colours and the frame come from SampleReport. One test renders a page to pixels to confirm that
- * the colour reaches the output.
+ * text forms of values, where the company colour is applied, on which pages the company name
+ * prints and where a logo is placed. The colours and the frame come from SampleReport. One test
+ * renders a page to pixels to confirm that the colour reaches the output.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 
 #include "data/money/money.h"
 #include "report_engine/page_frame.h"
@@ -40,7 +41,11 @@
         {QVariant::fromValue(money::Money::fromCents(5)), ValueFormat::MoneyDC, "0,05D"},
         {QVariant::fromValue(money::Money()), ValueFormat::MoneyDC, "0,00"},
         {QDate(2024, 2, 29), ValueFormat::Auto, "29/02/2024"},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), ValueFormat::DateTime, "29/02/2024 13:05:09"},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), ValueFormat::Date, "29/02/2024"},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), ValueFormat::Time, "13:05:09"},
         {42, ValueFormat::Auto, "42"},
+        {QStringLiteral("007"), ValueFormat::Auto, "007"},  // text stays as is, even when it looks like a number
         {QVariant(), ValueFormat::Money, ""},
     };
     // Each failure message names its expected text, so a broken case can be identified within the
@@ -74,17 +79,37 @@
     EXPECT_EQ(page.pixelColor(probe), colour);
 }
 
-TEST(PageFrame, LogoBytesPrintAsAnImageBesideTheCompanyName) {
+// The company page header prints on every page. The simple header is a title band, which prints on
+// the first page only. The company colour is applied with either of them.
+TEST(PageFrame, SimpleHeaderNamesTheCompanyOnTheFirstPageOnly) {
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "simple header" : "company header");
+        SampleReport sample;
+        sample.simpleHeader = simple;
+        const PageFrameInfo info = sample.frame();
+        Report r = sample.build();
+        auto pages = renderText(r);
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].contains(info.razaoSocial));
+        EXPECT_TRUE(pages[0].contains(r.layout.title));
+        EXPECT_EQ(pages[1].contains(info.razaoSocial), !simple);
+        EXPECT_EQ(r.layout.columnHeader->background, reportColour(info));
+        EXPECT_EQ(r.layout.pageFooter->background, reportColour(info));
+    }
+}
+
+static void expectLogoBesideTheCompanyName(const char* format) {
+    SCOPED_TRACE(format);
     SampleReport sample;
     PageFrameInfo info = sample.frame();
-    // A solid red 40 by 30 image is encoded as BMP bytes, which is the form info.logo carries.
+    // A solid red 40 by 30 image is encoded in the given format, one of those info.logo may carry.
     // applyPageFrame must decode it into exactly one image element.
     QImage logo(40, 30, QImage::Format_RGB32);
     logo.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
+    ASSERT_TRUE(logo.save(&buffer, format));
     info.logo = bytes;
     ReportLayout layout;
     layout.title = QStringLiteral("Teste");
@@ -100,3 +125,24 @@
     // of it.
     EXPECT_GT(nameLeft, 30);
 }
+
+TEST(PageFrame, LogoBytesPrintAsAnImageBesideTheCompanyName) {
+    for (const char* format : {"BMP", "PNG"}) expectLogoBesideTheCompanyName(format);
+}
+
+// A company without a logo gets no picture, but its name is still in the header.
+TEST(PageFrame, MissingLogoLeavesTheHeaderWithoutAnImage) {
+    SampleReport sample;
+    PageFrameInfo info = sample.frame();
+    info.logo.clear();
+    ReportLayout layout;
+    layout.title = QStringLiteral("Teste");
+    applyPageFrame(layout, info);
+    ASSERT_TRUE(layout.pageHeader.has_value());
+    bool hasName = false;
+    for (const Element& e : layout.pageHeader->elements) {
+        EXPECT_FALSE(e.kind == Element::Kind::Image && !e.image.isNull());
+        if (e.name == QStringLiteral("RAZAOSOCIAL")) hasName = true;
+    }
+    EXPECT_TRUE(hasName);
+}
